The slot file tests follow a match up to the moment of joining, but the entry tests stop there. Nothing in them checks what happens to S_GAME.INF when players leave, and a comment says that a leftover file claiming two players is cleared, without a check of it. Both matter, since a wrong removal takes the file from a running match, and a file wrongly kept shuts the folder or passes old flags on. Please cover leaving for players who joined, were turned away or never entered, and joining over a leftover full or cut-off file.

The entry tests here end as soon as the roles are settled. The table-driven test finishes each row by checking that `isOpen()` matches `c.result == 1`, and then the folder is thrown away. The three-player test stops after the roles of `a` and `b`, and the computer match test stops when `b` is refused. In these tests nobody leaves a match, although leaving decides whether S_GAME.INF survives.

The second gap is visible in a comment. The table sets up a holder for the full rows because, with nobody holding the file, `enterMatch` would take an entry of 1 or 77 as left over, clear the file and join as SENTE. That is a promise about the program, and these lines avoid the situation instead of testing it. If the recognition of stale files broke, the rows with a holder would still pass.

The rules I rely on are stated in the declarations that this test file includes. `closeSlotFile` closes the file and removes it, unless the peer still holds it or this player never joined; it writes no slot, and it returns true when this player removed the file. `enterMatch` treats a file as stale when it claims two players or never got its seven slots, while nobody else holds it, and it reports a caution. I take every expectation from those rules and from what the tests already assume.

For leaving, the table is the natural place to start, because its rows already vary the two conditions that matter: whether the player joined and whether another program holds the file. The expected removal follows as `c.result == 1 && !c.held`, so I need no new column. After `closeSlotFile` I check its return value, that the file is closed, and whether the folder still has S_GAME.INF. The return value and the folder have to agree, so a function that reports a removal it did not make fails the test.

Two rows show the difference. In "SENTE waiting" the entry goes from 0 to 1, the player joins as GOTE, and today the row ends with the file open. With the new lines the same player leaves while `holder` is still there, so `closeSlotFile` must return false and the file must remain. In "other value below 1" the entry is -5 and nobody else holds the file; the player joins, leaves as the last one, and the file must be gone.

The three-player test gets a short ending. `c` found no room, so closing its session must return false, and the file must still be there for `a` and `b`. This is the case where a wrong removal would hurt most: on POSIX a file can be deleted while others hold it open, so two players could go on with a file that the folder no longer names.

The computer match test gets the opposite ending. `chooseComputerMatch` fills the entry slot so that `b` finds the folder full, and a refused player closes the file at once. Therefore `a` is the last to hold it, and its leaving must return true and remove the file. Without that check, a computer match could leave a full-looking file in the folder after it ends.

Stale files need a test of their own. I could put unheld rows with 1 and 77 into the existing table, but every row there expects no cautions and compares `entryFull` with the result. A cleared file brings a caution, and how `entryFull` answers for a stale file before entry is not something I want to fix by accident. A separate test keeps the existing checks as strict as they are and lets me compare the whole file rather than its first four bytes.

I choose four leftovers. The first claims two players and still carries `FLAG_READY` and `FLAG_TAKEN` in other slots, the second has 77 in the entry slot, the third ends inside slot 4, and the fourth consists of the entry slot alone with the value 0. The fourth is the sharpest: a reader that trusted the 0 without looking at the file's length would make the newcomer GOTE and leave it waiting for a SENTE who does not exist.

In all four cases the newcomer must join as SENTE, and the file must then hold 0 followed by six times `SLOT_EMPTY`. For the file with 77, the entry bytes go from 4d 00 00 00 to 00 00 00 00, and each remaining slot reads 19 fc ff ff. Comparing all 28 bytes matters for the first file, because resetting only the entry slot would leave a `FLAG_READY` that announces a volley nobody has sent in the new match. There must be exactly one caution, equal to `staleSlotFileClearedText()`.

A second player then opens the folder and joins as GOTE without a caution. This shows that the first player holds the file that the folder names now, and not the one that was removed. If the first player still held the deleted file, the second would see no match to join on that terms, and its role would come out wrong.

Two further tests cover leaving over a whole sequence. In one, both players join, `b` sets a flag, and `a` leaves first; the bytes must be the same as before, since leaving writes no slot. A latecomer must still find the folder full while `b` is there, and must not disturb the file either. When `b` leaves, the file goes, and the next player creates a fresh one and becomes SENTE without a caution. In the other, a visitor creates the file, never enters and leaves it behind with seven empty slots, ready for the next player.

I leave out the case in which a stale file cannot be deleted. Provoking it portably needs folder permissions or a second link, and those depend on the account that runs the tests and on how the open treats such files. I also make no claim about the number of pauses for the cut-off files, because the declarations do not say how often the entry read is retried before such a file is judged stale. The counting sleep keeps any such retries from costing real time.

The opening comment of the file describes the match as opening, entering and passing flags, so it has to mention leaving as well. The comment about the holder should point to the test that now checks its claim. Nothing outside the tests changes, and every existing check stays as it stands. What remains to confirm is that the implementation follows its declarations in each of these cases, which is exactly what the new checks are for.

@@ -1,7 +1,8 @@
 /*
  * Takes the slot file S_GAME.INF through the steps of a match: open or create it, enter through
- * its entry slot, then pass flags in the other slots. The file is seven 32-bit values, slot n at
- * byte 4 * n. openSlotFile comes before enterMatch, which settles the roles from the entry slot.
+ * its entry slot, pass flags in the other slots, then leave. The file is seven 32-bit values,
+ * slot n at byte 4 * n. openSlotFile comes before enterMatch, which settles the roles from the
+ * entry slot; closeSlotFile ends the match, and the last player to leave removes the file.
  * Each Player has a session, recorded notices and a sleep that only counts, so the retry tests can
  * check the number of pauses and use a pause as the moment when the peer lets go of its lock.
  */
@@ -87,7 +88,8 @@
                                            SLOT_EMPTY, SLOT_EMPTY}));
         }
         // The full cases need a holder: with nobody holding the file, enterMatch would take an
-        // entry of 1 or 77 as left over, clear the file and join as SENTE.
+        // entry of 1 or 77 as left over, clear the file and join as SENTE. The test of files left
+        // by a dead match, further down, checks that.
         if (c.held) {
             ASSERT_TRUE(holder.open(dir.file("S_GAME.INF"), nullptr, {}));
         }
@@ -109,6 +111,11 @@
         EXPECT_TRUE(p.notices.cautions.empty()) << c.what;
         // Who joined holds the file; who found no room has let go of it already.
         EXPECT_EQ(p.session.slots.isOpen(), c.result == 1) << c.what;
+        // Leaving removes the file only for a player who joined and is the last to hold it.
+        const bool removes = c.result == 1 && !c.held;
+        EXPECT_EQ(closeSlotFile(p.session), removes) << c.what;
+        EXPECT_FALSE(p.session.slots.isOpen()) << c.what;
+        EXPECT_EQ(dir.has("S_GAME.INF"), !removes) << c.what;
     }
 }
 
@@ -128,6 +135,49 @@
     EXPECT_EQ(a.session.ownRole, SENTE);
     EXPECT_EQ(b.session.ownRole, GOTE);
     EXPECT_EQ(b.session.peerRole, SENTE);
+    // c was turned away, so its leaving must not take the file from the two who play.
+    EXPECT_FALSE(closeSlotFile(c.session));
+    EXPECT_TRUE(dir.has("S_GAME.INF"));
+}
+
+TEST(MatchEntry, FileLeftByADeadMatchIsClearedForTheNextPlayers) {
+    struct StaleCase {
+        const char* what;
+        std::string bytes;
+    };
+    const StaleCase cases[] = {
+        // Flags taken over from the old match would announce files that nobody has sent.
+        {"two players", slotBytes({1, FLAG_TAKEN, FLAG_TAKEN, FLAG_READY, FLAG_READY, SLOT_EMPTY,
+                                   FLAG_READY})},
+        {"foreign large value", slotBytes({77, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY,
+                                           SLOT_EMPTY, SLOT_EMPTY})},
+        {"ends inside slot 4", emptySlots().substr(0, 18)},
+        // A 0 in a whole file means SENTE is waiting; here it must not make the newcomer GOTE.
+        {"entry slot alone", slotBytes({0})},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        nettest::writeBytes(dir.file("S_GAME.INF"), c.bytes);
+        Player a(dir.str());
+        ASSERT_TRUE(openSlotFile(a.session)) << c.what;
+        const EntryDecision d = enterMatch(a.session);
+        EXPECT_EQ(d.result, 1) << c.what;
+        EXPECT_FALSE(d.unreadable) << c.what;
+        EXPECT_EQ(a.session.ownRole, SENTE) << c.what;
+        EXPECT_EQ(a.session.peerRole, GOTE) << c.what;
+        EXPECT_EQ(nettest::readBytes(dir.file("S_GAME.INF")),
+                  slotBytes({0, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY,
+                             SLOT_EMPTY}))
+            << c.what;
+        ASSERT_EQ(a.notices.cautions.size(), 1u) << c.what;
+        EXPECT_EQ(a.notices.cautions[0], staleSlotFileClearedText()) << c.what;
+        // The peer meets a in the new file, as in any other match.
+        Player b(dir.str());
+        ASSERT_TRUE(openSlotFile(b.session)) << c.what;
+        EXPECT_EQ(enterMatch(b.session).result, 1) << c.what;
+        EXPECT_EQ(b.session.ownRole, GOTE) << c.what;
+        EXPECT_TRUE(b.notices.cautions.empty()) << c.what;
+    }
 }
 
 TEST(MatchEntry, ComputerMatchClosesTheFolderToOthers) {
@@ -145,6 +195,9 @@
     ASSERT_TRUE(openSlotFile(b.session));
     EXPECT_TRUE(entryFull(b.session));
     EXPECT_EQ(enterMatch(b.session).result, 0);
+    // b has let go of the file already, so a is the last to hold it and opens the folder again.
+    EXPECT_TRUE(closeSlotFile(a.session));
+    EXPECT_FALSE(dir.has("S_GAME.INF"));
 }
 
 TEST(SlotFile, UnusableFileFailsAtOnceAndReportsOncePerKind) {
@@ -244,4 +297,51 @@
     EXPECT_EQ(p.sleep.calls, 3);  // the pause after the successful 7th attempt too
 }
 
+TEST(SlotFile, LastPlayerToLeaveRemovesTheFile) {
+    TempFolder dir;
+    Player a(dir.str());
+    Player b(dir.str());
+    for (Player* p : {&a, &b}) {
+        ASSERT_TRUE(openSlotFile(p->session));
+        ASSERT_EQ(enterMatch(p->session).result, 1);
+    }
+    b.session.slots.writeSlot(messageSlot(GOTE), FLAG_READY);
+    const std::string before = nettest::readBytes(dir.file("S_GAME.INF"));
+    // The file stays for b, and leaving writes no slot.
+    EXPECT_FALSE(closeSlotFile(a.session));
+    EXPECT_EQ(nettest::readBytes(dir.file("S_GAME.INF")), before);
+    // While b is there, the match is not stale and the place of a is not free again.
+    Player late(dir.str());
+    ASSERT_TRUE(openSlotFile(late.session));
+    EXPECT_TRUE(entryFull(late.session));
+    EXPECT_EQ(enterMatch(late.session).result, 0);
+    EXPECT_TRUE(late.notices.cautions.empty());
+    EXPECT_EQ(nettest::readBytes(dir.file("S_GAME.INF")), before);
+    EXPECT_TRUE(closeSlotFile(b.session));
+    EXPECT_FALSE(dir.has("S_GAME.INF"));
+    // Nothing is left over for the next match to clear.
+    Player next(dir.str());
+    ASSERT_TRUE(openSlotFile(next.session));
+    EXPECT_TRUE(next.session.slots.wasCreated());
+    EXPECT_EQ(enterMatch(next.session).result, 1);
+    EXPECT_EQ(next.session.ownRole, SENTE);
+    EXPECT_TRUE(next.notices.cautions.empty());
+}
+
+TEST(SlotFile, VisitorWhoNeverEnteredLeavesTheFileBehind) {
+    TempFolder dir;
+    Player visitor(dir.str());
+    ASSERT_TRUE(openSlotFile(visitor.session));
+    // Even the player who created the file removes it only after joining.
+    EXPECT_TRUE(visitor.session.slots.wasCreated());
+    EXPECT_FALSE(closeSlotFile(visitor.session));
+    EXPECT_EQ(nettest::readBytes(dir.file("S_GAME.INF")), emptySlots());
+    Player next(dir.str());
+    ASSERT_TRUE(openSlotFile(next.session));
+    EXPECT_FALSE(next.session.slots.wasCreated());
+    EXPECT_EQ(enterMatch(next.session).result, 1);
+    EXPECT_EQ(next.session.ownRole, SENTE);
+    EXPECT_TRUE(next.notices.cautions.empty());
+}
+
 }  // namespace
